The parameter line passed to a child program is split at every blank, so an argument that itself contains a blank, such as a file name with a space, cannot be handed over: the child gets it in pieces. Double quotes should hold blanks together in one argument and not reach the child themselves, and an empty pair should give an empty argument. A backslash directly before a double quote should pass a literal quote. An unclosed quote should run to the end of the line. Lines without double quotes must split as they do today.

The loop in run() knows only two kinds of character: blanks, meaning a space or a tab, and everything else. It overwrites each blank with a terminator and points argv at the first character after it. A double quote is therefore an ordinary character, and no spelling of the parameter line lets one argument contain a space. The terminal console passes its parameter line through this function, so a program launched there probably cannot open a file with a space in its name.

Take the line -t "two words" x as an example. The present loop gives four arguments after the file name: -t, then "two with its leading quote, then words" with its trailing quote, then x. The child sees quote characters it has no use for and one argument too many. With quoting, the same line gives three arguments: -t, two words, and x.

The simplest alternative is to hand the line to /bin/sh -c, but that would also bring expansion, redirection and command separators, and it would change how lines without quotes behave. Another option is to collect the arguments in std::string objects, but run() builds everything in stack buffers, and the header promises that a launch allocates nothing. I therefore keep splitting within line itself, in a small file-local function called split_arguments.

Removing quotes means that an argument can be shorter than its source text, so overwriting blanks where they stand is no longer enough. The function keeps a read index, in, and a write index, out, and copies each kept character down. Every write is paired with at least one character read, so out never passes in. When an argument ends at a blank, the terminator lands on that blank or before it, and in then steps past the blank. That step matters: if out equals in, the blank has just become a terminator, and testing it again would start a false empty argument. When an argument ends at the end of the line, the terminator lands at line_length at the latest, which is inside the 128-byte buffer because the copy takes at most 127 characters.

Giving the double quote a meaning takes away the plain way to pass one, so a literal quote needs a spelling. I use a backslash directly before the quote, inside or outside a quoted part. The parameter line say \"hi\" gives say and "hi" in the new code, whereas the present loop passes the backslashes through as well. A backslash before any other character stays as it is, and so does a single quote, so apostrophes keep working without escaping.

An unclosed quote needs a rule too. Dropping the launch would add a failure that run() has no way to report, since it returns void. I let the quoted part run to the end of the line instead. The same rule covers a line longer than 127 characters whose closing quote falls beyond the cut. The cost is that a line such as 5" x, which gives 5" and x today, becomes the single argument 5 x. An empty pair of quotes gives an empty argument, because argv is set before the quotes are consumed, while an empty line still gives no arguments.

The limit of 64 arguments stays. The call passes 65 as the bound on argc, the same value the loop condition uses now, so argv[argc] = nullptr still falls within the 66 slots. For a line without double quotes the resulting strings are the same as before; only their positions inside line can differ, because repeated blanks are no longer kept between them. The header describes the line as split at blanks, which stays true outside quotes, but its comment could mention quoting later.

A test should launch a small program that prints its arguments one per line. It should pin down a quoted part with a blank, a quote that opens in the middle of a word, an empty pair, an escaped quote and an unclosed quote. It should also check that a b still gives a and b, and that a line with 64 single-character arguments can serve for the limit, since it needs exactly 127 characters and so only just fits.

@@ -3,7 +3,8 @@
  * fills the file actions, the set of signals to reset and the mask, and run() reads them without
  * changing them, so one preparation serves many launches. run() builds the file name and the
  * argument vector in stack buffers, attaches the prepared signal state and passes on the current
- * environment.
+ * environment. The parameter line is split at blanks; double quotes keep blanks inside one
+ * argument, and a backslash before a double quote makes it an ordinary character.
  */
 #include "console/terminal/child_program.h"
 
@@ -17,6 +18,38 @@
 extern char** environ;
 
 namespace vsf {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits line in place at the blanks outside double quotes and stores the arguments from
+// argv[argc] on, while argc is below limit; returns the new argc. line[length] must be writable.
+int split_arguments(char* line, std::size_t length, char** argv, int argc, int limit) {
+    // Quotes are dropped, so the arguments move down: out never passes in.
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (argc < limit) {
+        while (in < length && is_blank(line[in])) ++in;
+        if (in >= length) break;
+        argv[argc++] = line + out;
+        bool quoted = false;
+        for (; in < length && (quoted || !is_blank(line[in])); ++in) {
+            if (line[in] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (line[in] == '\\' && in + 1 < length && line[in + 1] == '"') ++in;
+            line[out++] = line[in];
+        }
+        // The terminator may overwrite the blank at in, so that blank is stepped over here.
+        line[out++] = '\0';
+        ++in;
+    }
+    return argc;
+}
+
+}  // namespace
 
 void ChildProgram::prepare(const struct sigaction (&found)[NSIG], const sigset_t& found_mask) {
     // Only the standard streams pass to the child.
@@ -50,22 +83,17 @@
     for (char c : path.substr(0, sizeof file - 3)) file[n++] = c;
     file[n] = '\0';
 
-    // An empty parameter line gives no arguments.
+    // An empty parameter line gives no arguments; an empty pair of quotes gives an empty one. A
+    // quote left open, also by the cut at 127 characters, runs to the end of the line.
     char line[128];
     const std::size_t line_length = parameters.copy(line, sizeof line - 1);
     line[line_length] = '\0';
     char* argv[66];
     int argc = 0;
     argv[argc++] = file;
-    // Blanks become terminators in place, so argv points into line: "a  b" gives "a" and "b". At
-    // most 64 arguments follow the file name, which leaves the last of the 66 slots for the null
-    // pointer.
-    for (std::size_t i = 0; i < line_length && argc < 65;) {
-        while (i < line_length && (line[i] == ' ' || line[i] == '\t')) line[i++] = '\0';
-        if (i >= line_length) break;
-        argv[argc++] = line + i;
-        while (i < line_length && line[i] != ' ' && line[i] != '\t') ++i;
-    }
+    // argv points into line. At most 64 arguments follow the file name, which leaves the last of
+    // the 66 slots for the null pointer.
+    argc = split_arguments(line, line_length, argv, argc, 65);
     argv[argc] = nullptr;
 
     posix_spawnattr_t attributes;
